The settings tests load a code outside the table only into a new scene, where the player has not chosen anything yet. Please also cover a player who has already picked a non-default value in each of the five groups, so that a silent reset to the default on loading is caught.

ACodeOutsideTheTableLeavesThatSettingAndItsKeyAsTheyAre loops over the five setting keys, and its own comment says that the scene is new in each round. "Leaves that setting as it is" is therefore pinned only for a setting nobody has touched. The contract of LoadSettings is wider: a code outside the table leaves the setting as it is, whatever it is at that moment. The case that matters to a player is a real choice that has to survive the load, together with the look of its button.

I add a separate test instead of tapping inside the existing loop. A tap there would replace the starting values that a new scene provides, and the existing test probably compares against those values. ButtonCase already carries a button, its group, its key, a code and an Applied record, so it fits the new cases without another struct. The one difference is that code now also serves as the number written over the tapped choice, so the field gets a comment that covers both uses.

Every chosen button has a stored code other than 0, because a fallback to the default would otherwise look the same as a kept choice. For example, tapping buttonFPS30 and then loading setting_fps as 7 must still give a vSync of 2 with a frame rate of 60, whereas the default would give a vSync of 1. Tapping buttonSoundOff and loading setting_sound as 7 must leave globalSound false. Today a regression that reset a chosen frame rate in this situation could pass, since the existing loop starts from a new scene. With the new case it fails on the vSync value and on the pressed button.

The existing comment also says that keys from earlier rounds still hold 7. I want each case to stand alone, so I call Prefs::DeleteAll before SetUp. The other four settings then load their defaults, and the Applied record can list the full expected result. The props case has the same record as an all-default load, so there ExpectPressed on buttonPropsMany is what shows that the choice survived. The test also checks that the key still holds 7, so loading must not rewrite it.

@@ -113,6 +113,7 @@
     // Points at one of the button lists above, which live for the whole run.
     const std::vector<std::string>* group;
     std::string key;
+    // The code that the tap stores, or the one that a test writes over it before loading.
     int code;
     Applied applied;
 };
@@ -246,6 +247,29 @@
     }
 }
 
+TEST_F(SettingsTest, ACodeOutsideTheTableKeepsTheChoiceMadeBefore) {
+    // No choice here is the default of its group, so a fall back to code 0 would show.
+    const std::vector<ButtonCase> cases = {
+        {"buttonGraphicUltra", &kGraphicButtons, "setting_graphic", 7, {3, kSoft, 1, 60, 1}},
+        {"buttonShadowOff", &kShadowButtons, "setting_shadow", 7, {2, kNone, 1, 60, 1}},
+        {"buttonFPS30", &kFpsButtons, "setting_fps", 7, {2, kSoft, 2, 60, 1}},
+        {"buttonPropsMany", &kPropsButtons, "setting_props", 7, {2, kSoft, 1, 60, 1}},
+        {"buttonSoundOff", &kSoundButtons, "setting_sound", 7, {2, kSoft, 1, 60, 0}},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Without stored keys the other four settings load their defaults.
+        Prefs::DeleteAll();
+        SetUp();
+        Tap(c.button);
+        Prefs::SetInt(c.key, c.code);
+        settings().LoadSettings();
+        ExpectApplied(c.applied);
+        ExpectPressed(*c.group, c.button);
+        EXPECT_EQ(Prefs::GetInt(c.key), c.code);
+    }
+}
+
 TEST_F(SettingsTest, ACodeOutsideTheTableLeavesThatSettingAndItsKeyAsTheyAre) {
     for (const char* key : {"setting_graphic", "setting_shadow", "setting_fps", "setting_props", "setting_sound"}) {
         SCOPED_TRACE(key);
